When a check in the concurrent reader tests fails, the output says too little to start from. A bad eye is only called torn or mixed, stamps print poorly, and no message tells which reader, round or cycle was involved. A refused read in the shared wake-up test crashes on an empty image, and a reader that stays blocked after the stop hangs the run silently. These failures depend on timing and may not recur, so the messages should show the pixels, frame numbers, stamps and reader progress. Existing checks must stay as strict.

These tests exist to catch races, and a race often shows itself once and then hides. The output of the single failing run may therefore be all the evidence I get. I want each message to carry the values that the check looked at, together with the reader that looked.

The weakest spot is `numberOf`. It folds several different faults into one -1: pixels that differ from the first pixel, and a uniform eye with the wrong marker. The first test then prints "a torn or mixed left eye", which does not even mention a swap. Each of these faults points at a different cause in the camera, so the distinction should not be lost.

Take a left eye of 32 by 24 pixels that really holds the right eye of frame 300. Its pixels have the bytes 44, 1 and 2, so `numberOf(left, 1)` gives -1 because 2 is not the expected marker. Today the message shows -1 and the fixed text. With `describeEye` it reads "eye 1 of 32 x 24 pixels: pixel (0, 0) tells number 300 of eye 2", and the swap is obvious.

A torn eye needs more than its first pixel. `describeEye` therefore compares the pixels with the first one in row order, counts those that differ and describes the first of them. If the top 12 rows come from frame 300 and the rest from frame 301, the message reports 384 differing pixels, the first at (0, 12) with number 301. That gives the boundary of the tear and both captures involved.

I leave the return value of `numberOf` as it is and do not turn it into a richer result type. The tests compare the number in several ways, and -1 serves those comparisons well. The description is a separate function that is streamed into the assertion. Googletest evaluates the streamed operands only when the check fails, so the pixel loop costs nothing in a passing run and hardly changes the timing of the readers.

There is one case where the present code loses the message altogether. In the test with six readers, `EXPECT_TRUE(camera.getStereoFrame(...))` does not leave the lambda on failure, and the next line passes `left` to `numberOf`. A refused read leaves its outputs untouched, so `left` is still empty and `eye.at<cv::Vec3b>(0, 0)` accesses an image without pixels. The process then probably dies on a reader thread. An early return of -1 for an empty eye avoids that, and `describeEye` handles the same case in words.

The same test has a second gap. If all six readers get torn eyes from one frame, every entry of `numbers` is -1, so the entries are equal and the stamps are equal too. The comparison at the end then passes. An `EXPECT_GE(numbers[k], 0)` in each reader closes this, and it holds for the frames here because `numbered` fills each eye with one color. If it fails, the message describes the eye.

The comparison at the end of each round is hard to read as well, because it compares two booleans. Suppose reader 0 and reader 3 both see frame 57 but with stamps 5 microseconds apart. The output today is essentially false against true. The new message adds both frames with their numbers and stamps, and it names reader 3, so the question of whether the number or the stamp is wrong is answered at once.

Stamps also need care. They are `std::chrono::microseconds`, and googletest can print such a value only as raw bytes unless the standard library provides a stream operator for durations. I compare `count()` on both sides instead. The unit is the same on both sides, so the order and the equality are exactly those of the durations, and no check becomes looser. In the six-reader test the stamps are compared inside the expression, so there I leave the comparison alone and print the counts in the message.

To identify the reader I use `SCOPED_TRACE` rather than repeat an index in every message. Googletest keeps traces per thread, so a trace set on the main thread would not appear in a failure on a reader's thread. The trace therefore has to be set inside the lambda, and in the six-reader test the main thread gets its own for the final comparison. The trace also covers the plain `ASSERT_TRUE` checks on the reads, which have no text of their own.

In the stamp test, the wait for the following device read reports only that the condition did not hold. I move the count of begun reads into a small lambda, `begun`, which takes the mutex itself, and use it both for the wait and for its message. The order matters here: the message is built before the test takes its own `lock` further down, so the mutex is not locked twice by one thread. For frame 25 the condition is still that more than 26 reads have begun.

The restart test only has the shared total `reads`. If the total stalls, nothing shows whether one kind of read is stuck or all of them are. I give each reader a `ReaderProgress` with its own count and an `ended` flag, both atomic because the main thread reads them while the readers run. `describeReaders` prints one line per reader with the name of the call. I do not require a minimum per reader, since the scheduler is free to favor some threads, and such a check could fail without any fault in the camera.

The stop in that test deserves a real check rather than only a text. After `stopCapture`, the readers are joined, and a reader that was not released makes `join` wait forever without a word. Waiting first for all `ended` flags, with the usual deadline, prints which reader is still going on before the join blocks. This asks nothing new of the camera, because `join` already depends on every reader ending. It does not cure the hang itself, as detaching threads that refer to a local camera would be worse.

What remains is to keep the surrounding text true. The comment above the helpers lists when `numberOf` returns -1, so it has to mention the empty eye, and it is a good place to say what the describe functions are for. The new code also needs `<algorithm>`, `<sstream>` and `<string>`. To try the messages, I can temporarily swap the expected marker in one check and read the output, which should name the reader, the read and the pixel.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many readers at once, with starts and stops.
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 
 // Runs many concurrent readers on TestCameras whose frames encode their capture number. numbered
 // writes the number into each eye's pixels along with an eye marker, and numberOf reads it back,
-// returning -1 for a torn, mixed or swapped eye. The tests check that each frame is whole and
+// returning -1 for an empty, torn, mixed or swapped eye. The describe functions put an eye, a frame
+// or the readers in words for the message of a failed check. The tests check that each frame is whole and
 // taken from one capture, that each thread sees numbers and stamps rise, that a stamp falls within
 // its capture window, that readers woken by one frame agree, and that readers of every kind keep
 // running across a capture restart until stop ends them.
@@ -35,8 +39,68 @@
                                  cv::Scalar(number & 0xFF, (number >> 8) & 0xFF, 2));
 }
 
-// The number in all pixels of an eye; -1 if they differ or belong to the other eye.
+// A frame in words: its number and its stamp.
+std::string describeFrame(int number, microseconds timestamp) {
+  return "frame " + std::to_string(number) + " stamped " + std::to_string(timestamp.count()) + " us";
+}
+
+// A pixel in words: the number and the eye that it tells.
+std::string describePixel(const cv::Mat& eye, cv::Point at) {
+  const cv::Vec3b pixel = eye.at<cv::Vec3b>(at);
+  std::ostringstream text;
+  text << "pixel (" << at.x << ", " << at.y << ") tells number " << pixel[0] + (pixel[1] << 8) << " of eye "
+       << static_cast<int>(pixel[2]);
+  return text.str();
+}
+
+// An eye in words: its first pixel and, if others differ from that, their count and the first of them.
+std::string describeEye(const cv::Mat& eye, int side) {
+  if (eye.empty()) {
+    return "an empty image instead of eye " + std::to_string(side);
+  }
+  const cv::Vec3b first = eye.at<cv::Vec3b>(0, 0);
+  int others = 0;
+  cv::Point firstOther;
+  for (int y = 0; y < eye.rows; ++y) {
+    for (int x = 0; x < eye.cols; ++x) {
+      if (eye.at<cv::Vec3b>(y, x) != first && others++ == 0) {
+        firstOther = cv::Point(x, y);
+      }
+    }
+  }
+  std::ostringstream text;
+  text << "eye " << side << " of " << eye.cols << " x " << eye.rows << " pixels: "
+       << describePixel(eye, cv::Point(0, 0));
+  if (others > 0) {
+    text << "; " << others << " pixels differ from it, first " << describePixel(eye, firstOther);
+  }
+  return text.str();
+}
+
+// What one reader has done so far; written by its thread, read by the test's.
+struct ReaderProgress {
+  std::atomic<int> reads{0};
+  std::atomic<bool> ended{false};
+};
+
+// The readers of the four kinds in words, one on each line.
+std::string describeReaders(const std::vector<ReaderProgress>& progress) {
+  // In the order in which the readers' switch numbers the kinds.
+  const char* const kinds[] = {"getRawFrame", "getStereoFrame", "getRectStereoFrame of two images",
+                               "getRectStereoFrame of three images"};
+  std::ostringstream text;
+  for (std::size_t k = 0; k < progress.size(); ++k) {
+    text << "\n  reader " << k << ", " << kinds[k % 4] << ": " << progress[k].reads.load() << " reads, "
+         << (progress[k].ended.load() ? "ended" : "going on");
+  }
+  return text.str();
+}
+
+// The number in all pixels of an eye; -1 if there are none, or if they differ or belong to the other eye.
 int numberOf(const cv::Mat& eye, int side) {
+  if (eye.empty()) {
+    return -1;
+  }
   const cv::Vec3b pixel = eye.at<cv::Vec3b>(0, 0);
   // Compares every pixel with the first; reshape(1) flattens the channels because countNonZero
   // takes single-channel input.
@@ -68,6 +132,7 @@
       int last = -1;
       microseconds lastTimestamp{0};
       for (int i = 0; i < readsEach; ++i) {
+        SCOPED_TRACE("reader " + std::to_string(thread) + ", read " + std::to_string(i));
         cv::Mat left;
         cv::Mat right;
         microseconds timestamp{0};
@@ -83,11 +148,14 @@
           right = frame.colRange(frameSize.width / 2, frameSize.width);
         }
         const int number = numberOf(left, 1);
-        ASSERT_GE(number, 0) << "a torn or mixed left eye";
-        ASSERT_EQ(numberOf(right, 2), number) << "eyes of two frames";
-        ASSERT_GE(timestamp, called) << "a frame older than the call";
-        ASSERT_GT(number, last);
-        ASSERT_GT(timestamp, lastTimestamp);
+        ASSERT_GE(number, 0) << "a torn, mixed or swapped left eye: " << describeEye(left, 1);
+        ASSERT_EQ(numberOf(right, 2), number) << "a bad right eye or eyes of two frames: " << describeEye(right, 2);
+        // Stamps are compared as counts, which a failed check prints as numbers.
+        ASSERT_GE(timestamp.count(), called.count()) << "older than the call: " << describeFrame(number, timestamp);
+        ASSERT_GT(number, last) << describeFrame(number, timestamp) << " came after "
+                                << describeFrame(last, lastTimestamp);
+        ASSERT_GT(timestamp.count(), lastTimestamp.count())
+            << describeFrame(number, timestamp) << " came after " << describeFrame(last, lastTimestamp);
         last = number;
         lastTimestamp = timestamp;
       }
@@ -114,22 +182,28 @@
   });
   camera.m_fisheyeRadius = 1000;
   camera.startCapture(false, false);
+  // How many reads of the device have begun; for the wait below and its message.
+  const auto begun = [&] {
+    const std::lock_guard lock(mutex);
+    return static_cast<int>(asked.size());
+  };
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
     cv::Mat left;
     cv::Mat right;
     microseconds timestamp{0};
     ASSERT_TRUE(camera.getStereoFrame(left, right, timestamp));
     const int number = numberOf(left, 1);
-    ASSERT_GE(number, 10);
+    ASSERT_GE(number, 10) << describeEye(left, 1);
     // Waits until read number + 1 has begun, so its start time exists for the upper bound below.
-    ASSERT_TRUE(await([&] {
-      const std::lock_guard lock(mutex);
-      return static_cast<int>(asked.size()) > number + 1;
-    }));
+    ASSERT_TRUE(await([&] { return begun() > number + 1; }))
+        << "no read followed " << describeFrame(number, timestamp) << "; reads begun: " << begun();
     const std::lock_guard lock(mutex);
     // The stamp lies between the end of this frame's creation and the start of the next read.
-    EXPECT_GE(timestamp, delivered[static_cast<std::size_t>(number)]);
-    EXPECT_LE(timestamp, asked[static_cast<std::size_t>(number) + 1]);
+    EXPECT_GE(timestamp.count(), delivered[static_cast<std::size_t>(number)].count())
+        << "stamped before it was made: " << describeFrame(number, timestamp);
+    EXPECT_LE(timestamp.count(), asked[static_cast<std::size_t>(number) + 1].count())
+        << "stamped after the next read began: " << describeFrame(number, timestamp);
   }
 }
 
@@ -147,25 +221,32 @@
     std::vector<std::thread> readers;
     for (std::size_t k = 0; k < timestamps.size(); ++k) {
       readers.emplace_back([&, k] {
+        // Traces belong to their thread, so each reader sets its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", reader " + std::to_string(k));
         cv::Mat left;
         cv::Mat right;
         EXPECT_TRUE(camera.getStereoFrame(left, right, timestamps[k]));
         numbers[k] = numberOf(left, 1);
+        // Without this, bad eyes would agree with each other below.
+        EXPECT_GE(numbers[k], 0) << describeEye(left, 1);
         ++returned;
       });
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     // Grants are repeated until all six readers return, since one grant can arrive before some of
     // them wait.
     EXPECT_TRUE(await([&] {
       gate.grant();
       return returned == 6;
-    }));
+    })) << "readers that returned: " << returned.load();
     for (std::thread& reader : readers) {
       reader.join();
     }
     for (std::size_t k = 1; k < timestamps.size(); ++k) {
       // Two readers have equal stamps exactly when they have equal frame numbers.
-      EXPECT_EQ(timestamps[k] == timestamps[0], numbers[k] == numbers[0]);
+      EXPECT_EQ(timestamps[k] == timestamps[0], numbers[k] == numbers[0])
+          << "reader 0 got " << describeFrame(numbers[0], timestamps[0]) << "\nreader " << k << " got "
+          << describeFrame(numbers[k], timestamps[k]);
     }
   }
   gate.open();
@@ -173,17 +254,19 @@
 
 TEST(Readers, OfEveryKindLiveThroughStartsAndStops) {
   for (int cycle = 0; cycle < 8; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     NumberedCamera camera;
     calibrate(camera);
     camera.setRectFrameSize({16, 12});
     camera.startCapture(false, false);
     std::atomic<int> reads{0};
+    std::vector<ReaderProgress> progress(6);
     std::vector<std::thread> readers;
     for (int thread = 0; thread < 6; ++thread) {
       // Four read kinds spread over six threads; each loops until its first false answer and
-      // counts every attempt.
-      readers.emplace_back([&camera, &reads, thread] {
-        for (bool going = true; going; ++reads) {
+      // counts every attempt, in the total and for itself.
+      readers.emplace_back([&camera, &reads, &mine = progress[static_cast<std::size_t>(thread)], thread] {
+        for (bool going = true; going; ++mine.reads, ++reads) {
           cv::Mat a;
           cv::Mat b;
           cv::Mat c;
@@ -203,15 +286,22 @@
               break;
           }
         }
+        mine.ended = true;
       });
     }
-    EXPECT_TRUE(await([&] { return reads > 20; }));
+    EXPECT_TRUE(await([&] { return reads > 20; })) << "too few reads before the restart:" << describeReaders(progress);
     camera.startCapture(false, false);  // builds the maps anew while they are read
     // Snapshot taken so that the next await requires twenty further reads after the restart.
     const int soFar = reads;
-    EXPECT_TRUE(await([&] { return reads > soFar + 20; }));
+    EXPECT_TRUE(await([&] { return reads > soFar + 20; }))
+        << "too few reads after the restart, which came at read " << soFar << ":" << describeReaders(progress);
     // Stopping must succeed and release every reader, whatever call it is in.
     EXPECT_TRUE(camera.stopCapture());
+    // Names a reader that stays blocked; join would wait for it without a message.
+    EXPECT_TRUE(await([&] {
+      return std::all_of(progress.begin(), progress.end(),
+                         [](const ReaderProgress& reader) { return reader.ended.load(); });
+    })) << "the stop did not release every reader:" << describeReaders(progress);
     for (std::thread& reader : readers) {
       reader.join();
     }
